The window tests for the FX tool spell out the same steps and checks several times. Opening the Circle properties dialog from the menu, sending a left mouse button event to a widget, and checking that something drawn sits in the middle of the frame are each written out at every use. Only the layout test checks that the Circle entry exists before triggering it; the others dereference whatever the lookup gives. Please have each of these written once, with a missing entry failing the test cleanly wherever the dialog is opened. Keep every existing check and its tolerance.

Three things are repeated in these tests. The first is the road to the properties dialog: look up "Circle" in preCalShapes, trigger it, and fetch myDialog with loadedForm. It is written four times, twice of them in the close box test. The second is a hand-built QMouseEvent, once for the release over ShapeSize and once for the press in the preview frame. The third is the pair of centring comparisons, written once for the figure and again for the centre marker.

The dialog sequence is more than a matter of length, because its copies do not behave alike. The lookup returns nullptr when no action has the wanted text. The layout test guards against that with ASSERT_TRUE before it calls trigger(). The other three places call trigger() directly on the result, so a renamed or missing menu entry would mean a call through a null pointer, which probably takes the whole test program down instead of failing one test.

I want one function, openCircleDialog, that takes the ToolDesk, looks the entry up, returns nullptr when it is missing, and otherwise triggers it and returns loadedForm<myDialog>(). Every place that opens the dialog already has ASSERT_NE(dlg, nullptr) right after fetching it, so that one assertion then covers both a missing entry and an entry that loads no dialog. The separate ASSERT_TRUE in the layout test becomes redundant, and dropping it loses no check.

Take a menu without "Circle" as an example. Today the layout test stops at its ASSERT_TRUE, while the close box test calls trigger() on nullptr. With the shared function both get nullptr back and stop at ASSERT_NE. With the entry present, all four places trigger the same action and receive the same pointer as now. The second opening in the close box test still happens after d.pb.steps[1] is set to 7, so the order that its later checks probably rely on is kept.

I considered giving the function a caption parameter, but every use here opens the circle, so the parameter would only repeat one literal at each use. I also considered making it a member of ToolDesk. The lookup function is probably defined after that struct, and moving it would disturb more than the repetition is worth. A free function placed right after the lookup is the smaller step.

The two mouse events differ in the event type, the point, the widget and the buttons argument. The last of these follows from the type: a release passes Qt::NoButton as the buttons still held, a press passes Qt::LeftButton. So leftButton takes the widget, the type and the point, and works out the held buttons itself. For QEvent::MouseButtonRelease on ShapeSize it gives Qt::NoButton, and for QEvent::MouseButtonPress at (60, 130) on the frame it gives Qt::LeftButton, exactly as the two tests pass today. The global position still comes from mapToGlobal on the receiving widget.

The centring check compares the left margin with the right and the top margin with the bottom, allowing a difference of 1. I put both comparisons in expectCentred, which takes the box, the image's rectangle and the text for a failure. As a worked example, in an image whose right() is 169, a box from 1 to 168 gives 1 - (169 - 168) = 0 and passes, while a box from 3 to 168 gives 2 and fails. The present comparisons give the same answers for the figure and for the marker. A marker that is not drawn at all is still caught: an empty QRect has left() 0 and right() -1, so the difference is -170.

Moving expectations into a function has one cost: a failure is reported at the line inside expectCentred instead of in the test. The message makes up for that. The figure passes its existing description in at, and the marker passes "the centre marker", so the output still says which of the two is off. The printed expression still tells left from top. I keep EXPECT_LE and not an assertion, so that a figure that is off centre does not hide a marker that is off as well.

I leave the comment about half a DMX step in the test, since it explains why one pixel is the right tolerance for this preview. The check that the figure is clear of every edge also stays where it is, because it is written only once and applies to the figure alone.

No new test case is needed, as the existing ones exercise all three functions. What has to hold is that the dialog tests still see a loaded dialog, that the release still resizes the movement to the levels 217 and 37, and that the press still moves the marker's middle to within 2 of the pixel pressed. No header is needed either: the Qt classes and std::string are already used in these tests.

@@ -84,6 +84,30 @@
     return nullptr;
 }
 
+// The properties dialog as the menu's "Circle" opens it; null when the menu
+// has no such entry or the entry loads no dialog.
+myDialog* openCircleDialog(ToolDesk& d) {
+    QAction* circle = entry(d.win().preCalShapes, QStringLiteral("Circle"));
+    if (!circle) return nullptr;
+    circle->trigger();
+    return loadedForm<myDialog>();
+}
+
+// The left button pressed or let go at a point of a widget.
+void leftButton(QWidget* w, QEvent::Type type, const QPointF& at) {
+    // A release reports the button as no longer held.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+// Expects a box as far from the left as from the right edge of the whole, and
+// from its top as from its bottom, within a pixel.
+void expectCentred(const QRect& box, const QRect& all, const std::string& what) {
+    EXPECT_LE(std::abs(box.left() - (all.right() - box.right())), 1) << what;
+    EXPECT_LE(std::abs(box.top() - (all.bottom() - box.bottom())), 1) << what;
+}
+
 // The bounding box of the pixels of a colour.
 QRect drawn(const QImage& image, const std::function<bool(QRgb)>& is) {
     QRect box;
@@ -101,9 +125,7 @@
     ToolDesk d;
     ASSERT_TRUE(d.ts.get().effects().shapeWindowVisible());
     for (int pt : {9, 14}) EXPECT_EQ(layoutCheck::problemsAtFontSize(d.win(), pt), QStringList()) << pt << " pt";
-    ASSERT_TRUE(entry(d.win().preCalShapes, QStringLiteral("Circle")));
-    entry(d.win().preCalShapes, QStringLiteral("Circle"))->trigger();
-    myDialog* dlg = loadedForm<myDialog>();
+    myDialog* dlg = openCircleDialog(d);
     ASSERT_NE(dlg, nullptr);
     for (int pt : {9, 14}) EXPECT_EQ(layoutCheck::problemsAtFontSize(*dlg, pt), QStringList()) << pt << " pt";
 }
@@ -111,8 +133,7 @@
 TEST(ShapeGeneratorWin, DialogWritesTheShapeAndThePreviewFollowsIt) {
     ToolDesk d;
     d.sel.selected = {1};
-    entry(d.win().preCalShapes, QStringLiteral("Circle"))->trigger();
-    myDialog* dlg = loadedForm<myDialog>();
+    myDialog* dlg = openCircleDialog(d);
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(d.pb.steps[1], 20);
     EXPECT_EQ(dlg->lblX->text(), QStringLiteral("Size For X"));
@@ -157,8 +178,7 @@
 TEST(ShapeGeneratorWin, TheDialogsCloseBoxDropsWhatWasTypedLikeCancel) {
     ToolDesk d;
     d.sel.selected = {1};
-    entry(d.win().preCalShapes, QStringLiteral("Circle"))->trigger();
-    myDialog* dlg = loadedForm<myDialog>();
+    myDialog* dlg = openCircleDialog(d);
     ASSERT_NE(dlg, nullptr);
     dlg->txtSteps->setText(QStringLiteral("7"));
     dlg->sldrX->setValue(200);
@@ -167,8 +187,7 @@
     EXPECT_EQ(loadedForm<myDialog>(), nullptr);
     EXPECT_FALSE(d.pb.calls.contains(QStringLiteral("play(1)"))); // nothing written
     d.pb.steps[1] = 7;
-    entry(d.win().preCalShapes, QStringLiteral("Circle"))->trigger();
-    dlg = loadedForm<myDialog>();
+    dlg = openCircleDialog(d);
     ASSERT_NE(dlg, nullptr);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->txtSteps->text(), QStringLiteral("20"));
@@ -209,9 +228,7 @@
     w.ShapeSize->setValue(150); // moving it alone does nothing
     EXPECT_EQ(d.pb.levels[(std::tuple{1, 1, 1})], 187);
     const QPointF at(w.ShapeSize->width() / 2.0, w.ShapeSize->height() / 2.0);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, w.ShapeSize->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(w.ShapeSize, &release);
+    leftButton(w.ShapeSize, QEvent::MouseButtonRelease, at);
     EXPECT_EQ(d.pb.levels[(std::tuple{1, 1, 1})], 217); // 150 % about 127
     EXPECT_EQ(d.pb.levels[(std::tuple{1, 1, 2})], 37);
 }
@@ -254,16 +271,12 @@
         // Whole: clear of every edge (a figure cut by the frame touches it).
         EXPECT_TRUE(all.adjusted(1, 1, -1, -1).contains(figure)) << at;
         // Centred, within a pixel (half a DMX step is a third of one).
-        EXPECT_LE(std::abs(figure.left() - (all.right() - figure.right())), 1) << at;
-        EXPECT_LE(std::abs(figure.top() - (all.bottom() - figure.bottom())), 1) << at;
-        EXPECT_LE(std::abs(marker.left() - (all.right() - marker.right())), 1) << "the centre marker";
-        EXPECT_LE(std::abs(marker.top() - (all.bottom() - marker.bottom())), 1) << "the centre marker";
+        expectCentred(figure, all, at);
+        expectCentred(marker, all, "the centre marker");
     }
     // A press moves the centre marker's middle to the pixel pressed.
     const QPointF pressed(60, 130);
-    QMouseEvent press(QEvent::MouseButtonPress, pressed, frame.mapToGlobal(pressed), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&frame, &press);
+    leftButton(&frame, QEvent::MouseButtonPress, pressed);
     const QRect marker = drawn(frame.grab().toImage(), isCentreMarker);
     EXPECT_LE((QRectF(marker).center() - pressed).manhattanLength(), 2) << marker.x() << "," << marker.y();
 }
